LoadBmp does not read run-length encoded 8-bit BMP files (RLE8) correctly. Their codes are treated as plain pixel rows, so a well-compressed picture is refused as too short, and one whose codes take up enough bytes loads as garbage. Paint programs commonly offer this encoding, so such files should load like any other 8-bit BMP, with the same palette, row order and key colour handling. Pixels that the encoded data skips should show palette entry 0. Data that ends early, or that runs outside the picture, should be refused and leave the image empty. Files not marked RLE8 must load as before.

The reader describes itself as one for uncompressed files, but nothing in the layout it fills records whether the file really is uncompressed. `BmpLayout` holds `bits`, `row_size` and the palette, and the code that fills it computes `row_size` from the depth and the width alone. An 8-bit file whose compression field says RLE8 is therefore treated exactly like a plain one.

Two different symptoms follow from that. `LoadBmp` computes `data_bytes` as `row_size` times the height and refuses the file when fewer bytes than that remain after the headers. An RLE8 file that compresses well is always shorter, so it is refused. One that compresses badly can pass the check, and then its count and index bytes are shown as if they were pixels.

A small case shows the second symptom. Take a 4 by 2 bottom-up picture whose bottom row is all index 5 and whose top row is all index 7. Its codes can be 04 05 00 00 04 07 00 01, which is 8 bytes. `row_size` is 4 and `data_bytes` is 8, so the present length check lets the file through. The bottom row then gets indexes 4, 5, 0, 0 and the top row gets 4, 7, 0, 1. With decoding, the first pair fills the bottom row with 5, the second pair ends that row, the third fills the top row with 7, and the last pair ends the bitmap.

For the first symptom, take a 200 by 100 picture of a single colour. Each row can be one run and an end-of-row code, so 100 rows take 400 bytes, or 402 with the final end-of-bitmap code. The present check wants 20000 bytes and refuses the file. The callers in the engine usually try `LoadPng` on the same name after `LoadBmp` returns 0, which cannot help with a BMP, so the picture is simply missing.

The compression field is the 32-bit value at offset 16 of the information header, and the value 1 means RLE8. I record it as a flag in the layout, set only when `bits` is 8 as well. I do not start refusing other compression values here. Files with those values load in some form today, and changing their result is a separate decision from learning to read one more encoding.

The decoder has to be its own function and not a branch inside `read_rows`. That function reads blocks whose size is a whole number of rows, and an RLE8 row has no fixed size in the file. What the two functions do share is the palette and the mapping from file rows to image rows, so I take those out into `build_palette` and `image_row_at`. Both paths then agree on the key colour, on opaque black for entries past the stored palette, and on row direction, without a second copy of either rule.

The palette work moves without changing its result. `build_palette` clears the 256 entries first, where the local array was zero-initialised before, and it keeps the same loop. `read_rows` calls it at the start and still needs `keyed` and `key_bits` for the 24-bit and 32-bit rows, so it declares them itself.

In the stream, every code is a pair of bytes. A non-zero first byte is a count, and the second byte is the index to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and a move in rows, and any value from 3 up is a number of literal indexes. Literal indexes are padded to an even number of bytes, so a literal run of 3 occupies 4 bytes and the pad byte has to be consumed with it. The largest literal count is 255, which pads to 256, so a 256-byte buffer holds any run.

I expand both kinds of run into that small buffer and hand it to `convert_palette_row`, which already turns indexes into R, G, B, A. A keyed palette entry is already (0, 0, 0, 0), so keying needs no extra step for encoded files. Reading through the stream with short `fread` calls is enough here. The stream normally has its own buffer, and a second buffer of my own would only add refill logic at code boundaries.

The bounds need care because the counts come from the file. I keep `x` no larger than the width at all times, so `count > width - x` cannot wrap and rejects a run that would cross the end of its row. After a move I refuse an `x` beyond the width or a row at or past the height. An `x` equal to the width is legal, because an end-of-row code may follow it. I prefer refusal to clipping, since the reader's stated rule is that any failure leaves the image empty.

The format allows a row to end early or a move to skip pixels, and it does not give those pixels a value. The pixel buffer comes from a plain `new uint8_t[]`, which leaves its bytes uninitialised, so something has to be written there. I fill the image with palette entry 0 before decoding. That makes the result deterministic, and when entry 0 is the key colour the skipped area comes out transparent, which suits sprites.

The end of the data needs a rule too. The end-of-bitmap code finishes the image at once, even if rows remain. An end-of-row code after the last row also finishes it, so a file that omits the final end-of-bitmap code after it still loads. If the stream runs out before either happens, the picture is refused. In the 4 by 2 example, cutting off the last pair leaves 6 bytes, both rows are filled, and the next read fails, so the result is 0.

The length check in `LoadBmp` must not apply to encoded files, because the needed number of bytes is known only by decoding. It stays as it is for everything else. One consequence is that a file marked RLE8 that actually holds plain rows may load today and will now be decoded as codes, and probably refused. I accept that, since the header says what the data is. A negative height is not normally combined with this encoding, but `image_row_at` handles it at no cost, so I do not special-case it.

Tests should pin the 4 by 2 file down to exact pixels, and a well-compressed one that is shorter than its plain rows. They should also cover an odd literal run followed by another code, a move that leaves pixels at entry 0, and a key colour that matches a palette entry. For refusals, a run one pixel too long, a move past the last row and a stream cut before its end should each return 0 with an empty image. A plain 8-bit file should give the same pixels as before.

@@ -1,7 +1,8 @@
-// The BMP reader: uncompressed files of 8 (palette), 24 and 32 bits per pixel, bottom-up or
-// top-down, decoded into an RgbaImage. Every size and offset from the file is checked against
-// what was read before it is used; any failure leaves the image empty. The pixel data is read
-// in one pass, blocks of whole rows converted as they arrive.
+// The BMP reader: files of 8 (palette), 24 and 32 bits per pixel, bottom-up or top-down,
+// decoded into an RgbaImage. Files of 8 bits may be run-length encoded (RLE8); all others are
+// read as uncompressed. Every size and offset from the file is checked against what was read
+// before it is used; any failure leaves the image empty. The pixel data is read in one pass:
+// blocks of whole rows converted as they arrive, or RLE8 codes one after the other.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoHeaderSize = 40;
 
+// The value of the information header's compression field that announces RLE8 pixel data.
+constexpr uint32_t kCompressionRle8 = 1;
+
+// The second byte of an RLE8 code whose first byte is 0; from 3 up it counts stored indexes.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleMove = 2;
+
 // Bytes from the current position to the end of the stream, or -1.
 int64_t bytes_left(FILE* f) {
   long here = std::ftell(f);
@@ -36,6 +45,9 @@
   int32_t height;
   bool top_down;
   uint32_t bits;
+  // The pixel data is RLE8 codes (8 bits only).
+  bool rle8;
+  // Bytes of one row in the file, padding included; without meaning for RLE8 data.
   uint64_t row_size;
   // The palette (8 bits only): entries of 4 bytes B, G, R, unused.
   const uint8_t* palette;
@@ -58,6 +70,7 @@
   out->height = static_cast<int32_t>(height);
   out->top_down = raw_height < 0;
   out->bits = bits;
+  out->rle8 = bits == 8 && read_u32_le(info + 16) == kCompressionRle8;
   out->row_size = (static_cast<uint64_t>(bits / 8) * static_cast<uint64_t>(width) + 3) & ~3ull;
   out->palette = info + header_size;
   uint32_t palette_bytes = info_bytes - header_size;
@@ -65,7 +78,7 @@
   return true;
 }
 
-// Bytes of pixel data read at a time: whole rows, as many as fit (at least one).
+// Bytes of uncompressed pixel data read at a time: whole rows, as many as fit (at least one).
 constexpr uint64_t kReadBlock = 64 * 1024;
 
 // Bytes of the file from `position` to its end: from the file's size when it is a regular
@@ -109,14 +122,13 @@
   }
 }
 
-// Reads the pixel data (the stream stands at its start) and converts it into rgba, a block of
-// whole rows at a time. False when a read fails or the row buffer cannot be had.
-bool read_rows(FILE* f, const BmpLayout& l, int32_t key, uint8_t* rgba) {
+// Fills the 256 entries of palette, as R, G, B, A per index, from the palette of the file.
+void build_palette(const BmpLayout& l, int32_t key, uint8_t (*palette)[4]) {
   const bool keyed = key != kNoColorKey;
   const uint32_t key_bits = static_cast<uint32_t>(key);
   // Entries past the stored palette read opaque black. A palette entry equal to the key is
   // keyed once here instead of at every pixel.
-  uint8_t palette[256][4] = {};
+  std::memset(palette, 0, 256 * sizeof palette[0]);
   for (uint32_t i = 0; i < 256; ++i) {
     if (i < l.palette_entries) {
       palette[i][0] = l.palette[i * 4 + 2];
@@ -126,6 +138,22 @@
     palette[i][3] = 255;
     if (keyed) key_row(palette[i], 1, key_bits);
   }
+}
+
+// Where in rgba the pixels of a file row go: the image has its top row first.
+uint8_t* image_row_at(const BmpLayout& l, uint8_t* rgba, uint64_t file_row) {
+  const uint64_t image_row =
+      l.top_down ? file_row : static_cast<uint64_t>(l.height) - 1 - file_row;
+  return rgba + image_row * static_cast<uint64_t>(l.width) * 4;
+}
+
+// Reads uncompressed pixel data (the stream stands at its start) and converts it into rgba, a
+// block of whole rows at a time. False when a read fails or the row buffer cannot be had.
+bool read_rows(FILE* f, const BmpLayout& l, int32_t key, uint8_t* rgba) {
+  const bool keyed = key != kNoColorKey;
+  const uint32_t key_bits = static_cast<uint32_t>(key);
+  uint8_t palette[256][4];
+  build_palette(l, key, palette);
   const RowConverter convert = l.bits == 8    ? convert_palette_row
                                : l.bits == 24 ? convert_bgr_row<3>
                                               : convert_bgr_row<4>;
@@ -137,7 +165,6 @@
                                   : static_cast<uint64_t>(l.height);
   uint8_t* block = new (std::nothrow) uint8_t[block_rows * l.row_size];
   if (block == nullptr) return false;
-  const uint64_t image_row_bytes = static_cast<uint64_t>(l.width) * 4;
   bool ok = true;
   for (uint64_t first = 0; ok && first < static_cast<uint64_t>(l.height); first += block_rows) {
     const uint64_t rows = std::min<uint64_t>(block_rows, static_cast<uint64_t>(l.height) - first);
@@ -146,16 +173,63 @@
       break;
     }
     for (uint64_t k = 0; k < rows; ++k) {
-      const uint64_t file_row = first + k;
-      const uint64_t image_row =
-          l.top_down ? file_row : static_cast<uint64_t>(l.height) - 1 - file_row;
-      uint8_t* dst = rgba + image_row * image_row_bytes;
+      uint8_t* dst = image_row_at(l, rgba, first + k);
       convert(block + k * l.row_size, dst, l.width, palette);
       if (key_rows) key_row(dst, l.width, key_bits);
     }
   }
   delete[] block;
   return ok;
+}
+
+// Decodes RLE8 pixel data (the stream stands at its start) into rgba. A code is two bytes: a
+// count and the index it repeats, or 0 and one of the kRle values or a count of indexes that
+// follow as they are, padded to an even number of bytes. Pixels that no code covers show
+// palette entry 0. False when the data ends before the image does or a code leaves the image.
+bool read_rle8(FILE* f, const BmpLayout& l, int32_t key, uint8_t* rgba) {
+  uint8_t palette[256][4];
+  build_palette(l, key, palette);
+  const uint64_t width = static_cast<uint64_t>(l.width);
+  const uint64_t height = static_cast<uint64_t>(l.height);
+  for (uint64_t i = 0; i < width * height; ++i) std::memcpy(rgba + i * 4, palette[0], 4);
+
+  // The position in the file's row order; x never exceeds width. The end of the last row
+  // completes the image even when no end-of-bitmap code follows.
+  uint64_t x = 0;
+  uint64_t row = 0;
+  while (row < height) {
+    uint8_t code[2];
+    if (std::fread(code, 1, sizeof code, f) != sizeof code) return false;
+    const bool repeated = code[0] != 0;
+    if (!repeated && code[1] == kRleEndOfBitmap) return true;
+    if (!repeated && code[1] == kRleEndOfRow) {
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (!repeated && code[1] == kRleMove) {
+      uint8_t move[2];
+      if (std::fread(move, 1, sizeof move, f) != sizeof move) return false;
+      x += move[0];
+      row += move[1];
+      if (x > width || row >= height) return false;
+      continue;
+    }
+    const uint32_t count = repeated ? code[0] : code[1];
+    if (count > width - x) return false;
+    // Room for the longest run, 255 indexes, and its padding byte.
+    uint8_t indexes[256];
+    if (repeated) {
+      std::memset(indexes, code[1], count);
+    } else {
+      const size_t stored = count + (count & 1);
+      if (std::fread(indexes, 1, stored, f) != stored) return false;
+    }
+    convert_palette_row(indexes, image_row_at(l, rgba, row) + x * 4, static_cast<int32_t>(count),
+                        palette);
+    x += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,11 +260,13 @@
     if (info == nullptr || std::fread(info, 1, info_bytes, f) != info_bytes) break;
     if (!parse_info(info, info_bytes, &layout)) break;
     uint64_t data_bytes = layout.row_size * static_cast<uint64_t>(layout.height);
-    if (static_cast<uint64_t>(left) - info_bytes < data_bytes) break;
+    // How many bytes RLE8 data needs shows only in decoding it: read_rle8 checks as it reads.
+    if (!layout.rle8 && static_cast<uint64_t>(left) - info_bytes < data_bytes) break;
     pixels.reset(new (std::nothrow) uint8_t[static_cast<uint64_t>(layout.width) *
                                             static_cast<uint64_t>(layout.height) * 4]);
     if (pixels == nullptr) break;
-    ok = read_rows(f, layout, key, pixels.get());
+    ok = layout.rle8 ? read_rle8(f, layout, key, pixels.get())
+                     : read_rows(f, layout, key, pixels.get());
   } while (false);
   if (f != nullptr) std::fclose(f);
 
